The result page shows the question count, the error count and the verdict, but none of it can be copied. Anyone who wants to send a friend their verdict has to retype it. Let the person copy the shown result as plain text, one label per line from top to bottom, from a context menu on the page or with the standard copy shortcut. The page should look the same as now.

The constructor fills the page with plain labels from `AddLabel` and a Закрыть button from `AddButton`. The panel gets no action and no context menu policy here, so a right click has nothing to offer and Ctrl+C has nothing to trigger. The verdict is the part people want to pass on, and today they can only retype it.

The smallest way to offer this is a `QAction` owned by the page, with the policy `Qt::ActionsContextMenu`, so that Qt builds the menu from the page's own actions. A second button would change the layout, which is placed with absolute geometry, and the page is meant to look as it does now. Making each label selectable with the mouse would let a person copy only one label at a time, and it would change how the labels react to clicks and focus. One action covers the menu and the keyboard together. I give it `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying works, not just the first.

The text has to be read when the action is triggered, not when the page is built. At construction `verdict_label_` still holds a placeholder, and `ShowResult` writes the count and the verdict of each pass later. The quiz window calls it when the run reaches the result page. Reading the four labels inside the lambda means that a second pass copies its own result, with no extra state to keep in step. `ShownTexts` lists the same texts in the same order, but it needs a `QuizResult`, and the page does not keep one as a member.

Take a pass with 3 errors. Today Ctrl+C on the page leaves the clipboard as it was. With the action, the clipboard gets four lines: "Количество вопросов: 19", "Количество ошибок: 3", "Результат:" and "Вы интеллектуал". With 17 errors the last line is "Вас необходимо изолировать от общества". The label may wrap that verdict on the screen, but the wrap is not part of `text()`, so it is copied as a single line. The labels do not handle a context menu themselves, so a right click on one should reach the page and open the same menu.

The shortcut keeps Qt's default window context, so it fires only while the page is visible in the active window and should not act on the question pages. A test should call `ShowResult`, trigger the page's single action and compare the clipboard with `ShownTexts` of the same result joined by newlines. It should then show a different result and repeat the check, which pins down that the text is read at the time of copying. The labels' texts and geometry stay as they are, and so does the button.

@@ -4,6 +4,10 @@
 
 #include "ui/windows/result_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,6 +55,25 @@
       AddLabel(this, kQuestionCount, QString::fromStdString(QuestionCountText()));
   verdict_label_ = AddLabel(this, kVerdict);
   close_button_ = AddButton(this, "Закрыть", {139, 210, 75, 25}, std::nullopt);
+
+  // Copying the result: in the page's context menu and on the platform's copy
+  // keys, which act only while the page is on the screen.
+  auto* copy_action = new QAction(QString::fromUtf8("Копировать результат"), this);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    // Read from the labels when asked for, so that it is always the result of
+    // the pass on show; top to bottom, as in ShownTexts. A verdict that wraps
+    // on the page is still one line here.
+    const QStringList lines = {
+        question_count_label_->text(),
+        error_count_label_->text(),
+        result_heading_->text(),
+        verdict_label_->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultPage::ShowResult(const QuizResult& result) {
